Operator keys do not always finish what was typed before them, so digits can land in the wrong number. 16, root, +, 5, = shows 4 instead of 9. On a clear calculator, -, 3, +, 5, = shows 35 instead of 2, and digits typed after a leading root key carry over into the next number.

An operator key should complete a pending root, or any pending operation that has a second number. It should read a missing first number as 0 and report zero divisors and failures, as "=" does. The next digit then starts a fresh second number. Digits typed after the root of an entered number still block operator keys.

The calculator works out a pending operation in three places. Two are in operatorKey, one for two present numbers and one for a pending root, and the third is in equalsKey. Each place computes a value, checks it with failureOf and stores it in acc_. They differ in what they reset afterwards, and some of the wrong results come from those differences.

digitKey decides where a digit goes by comparing expr_.size() with firstLen_. If the two are equal, the digit extends expr_ and the whole text becomes acc_. Otherwise it belongs to operand2_, as the comment about 12+3 explains. This only works if firstLen_ never happens to match the length of an expression that already ends in an operator sign.

The two-number branch of operatorKey protects that rule by setting firstLen_ to 0 when it rebuilds expr_. The root branch rebuilds expr_ as well, but it leaves firstLen_ at the length of the number the user typed. The root of a perfect square is usually shorter than its argument, so the root plus one sign can easily be as long as the original number.

Take 16, root, +, 5, =. After 16, firstLen_ is 2. The + computes the root 4 and sets expr_ to "4+", which is also two characters long. The 5 therefore extends expr_ to "4+5", and that text becomes acc_. readTypedNumber stops at the first character that does not fit, so "=" reads 4 from acc_ and 0 from the empty operand2_, and the result is 4. With / in place of +, the same path reports a division by zero, although the user typed a non-zero divisor.

The fault depends on length, which makes it easy to miss. With 9, root, +, 5 the rebuilt "3+" is longer than the typed "9", so the 5 goes to operand2_ and the sum is right. A test that only takes the root of 9 would pass today, so the tests need 16 or 100 as the argument.

The second gap is the condition on the two-number branch, which requires !accEmpty(). On a clear calculator, - followed by 3 leaves the first number empty and puts "3" in operand2_. When + comes next, that branch is skipped and the last branch only appends a sign, so expr_ becomes "-+" while operand2_ still holds "3". The 5 then makes it "35", and "=" computes 0 + 35. Yet "=" straight after -, 3 already gives -3, because equalsKey has no such condition and the missing number reads as 0.

The root branch has the same leftover problem when the root key comes first. With root, 4, + on a clear calculator, it computes the root of 0 and shows "0+", but operand2_ keeps its "4". A following 5 then gives 45 as the second number. Under the new lines the "0+" stays, but operand2_ is emptied, so the second number is 5.

Setting firstLen_ to 0 in the root branch would fix the first case alone. I prefer to remove the separate root branch, since it exists only to repeat most of the other one and that repetition is how the resets got lost. operatorKey then has one completing branch, entered when a root is pending or operand2_ is not empty, and it always clears operand2_ and sets firstLen_ to 0.

Another option is to let digitKey test pending_ instead of comparing lengths. That would route the 5 in the root example correctly, but it would do nothing about leftover digits in operand2_. It would also leave firstLen_ as a member with no purpose, and removing it means changing the header. Keeping the length rule and resetting its inputs consistently is the smaller risk.

The arithmetic that both keys share moves into a file-local function, complete, which returns a Completion holding an outcome, a value and a reason. It tests the zero divisor before dividing, applies the operation, rounds through toSingle only for Precision::Single, and then maps NaN and infinity to the existing messages. That absorbs failureOf, so the comment on toSingle has to name complete instead. Because complete touches no members, it needs no declaration in the header. Clearing the state stays with the two key functions.

The precision difference between the keys must survive. operatorKey passes Precision::Single and equalsKey passes Precision::Double, so 1 / 3 followed by "=" still keeps its double digits, while 1 / 3 followed by + is still rounded to single. For a root, apply ignores its second argument and calls std::sqrt on the first, which is the calculation the root branch does today.

Two details of operatorKey need care. A pending root with both a first number and typed digits returns Ignored today, and I keep that as an explicit early return that still asks accEmpty(). The sign text also varies: symbolOf is given true after a two-number completion and false after a root, so a second root key shows "sqr" in one case and "sqrt" in the other. Passing !rootPending keeps both spellings.

One outcome changes for the form. On a clear calculator, /, 0, + now returns DivisionByZero where it returned Shown, because the missing first number reads 0 and the divisor is tested. That matches what "=" reports for the same keys, and the form already receives these outcomes from operatorKey through afterKey, so it probably needs no change. I leave one neighbouring oddity alone: a root probably stays pending after "=", so an operator pressed next would take the root again. That concerns what "=" leaves behind, and it deserves its own decision.

Tests should pin 16, root, +, 5, = at 9 and check that the display reads "4+5" before the "=". They should pin -, 3, +, 5, = at 2, with "-3+" shown after the +, and root, 4, +, 5, = at 5. A root of 9 followed by 4 and + should still return Ignored. Finally, 2 + 3 * 4 should still give 20, and 1 / 3 should be checked through both "=" and an operator, so that the shared function cannot mix up the two precisions.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into a display text and a running result. Digits extend the first number while
- * expr_ is as long as firstLen_, and otherwise go to operand2_. An operator or "=" works out the
- * pending operation, keeps the result in acc_ and rebuilds expr_ from it. Computed values are
- * checked before they are shown, and a failed one clears the state.
+ * expr_ is as long as firstLen_, and otherwise go to operand2_. "=", or an operator that finds a
+ * second number or a pending root, works out the pending operation with complete(), keeps the
+ * result in acc_ and rebuilds expr_ from it. Both then empty operand2_ and set firstLen_ to 0, so
+ * the next digit starts a new second number. Computed values are checked before they are shown,
+ * and a failed one clears the state.
  */
 #include "dialogs/calculator_engine.h"
 
@@ -46,18 +48,32 @@
 }
 
 // Converting a double beyond float's range is undefined in C++, so such a value becomes infinity
-// with its sign, which failureOf reports as overflow; 1e39 is one.
+// with its sign, which complete reports as overflow; 1e39 is one.
 double toSingle(double v) {
     if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
         return std::copysign(std::numeric_limits<double>::infinity(), v);
     return double(float(v));
 }
 
-// Why a computed value is no result, or empty when it is one.
-QString failureOf(CalcOp op, double result) {
-    if (std::isnan(result)) return op == CalcOp::Root ? kNoRealRoot : kNoRealPower;
-    if (std::isinf(result)) return kOverflow;
-    return {};
+// What a pending operation comes to: value counts when outcome is Shown, reason when it is Failed.
+struct Completion {
+    KeyOutcome outcome;
+    double value;
+    QString reason;
+};
+
+// Works out op for an operator key or "="; held is the precision the result is kept at.
+Completion complete(CalcOp op, double first, double second, Precision held) {
+    // Tested before dividing, so a zero divisor gets its own outcome and is not reported as
+    // overflow.
+    if (op == CalcOp::Divide && second == 0.0) return {KeyOutcome::DivisionByZero, 0.0, {}};
+    double value = apply(op, first, second);
+    // A result held at double precision skips toSingle, so 1 / 3 keeps its double digits.
+    if (held == Precision::Single) value = toSingle(value);
+    if (std::isnan(value))
+        return {KeyOutcome::Failed, 0.0, op == CalcOp::Root ? kNoRealRoot : kNoRealPower};
+    if (std::isinf(value)) return {KeyOutcome::Failed, 0.0, kOverflow};
+    return {KeyOutcome::Shown, value, {}};
 }
 
 }  // namespace
@@ -92,7 +108,9 @@
 void CalculatorEngine::digitKey(int index) {
     const QChar c = index == 10 ? QChar(u'.') : QChar(u'0' + index);
     // Keys 1, 2, +, 3: after "12" both lengths are 2; "+" makes expr_ three long, so 3 goes to
-    // operand2_ and the display reads "12+3".
+    // operand2_ and the display reads "12+3". A computed result sets firstLen_ to 0, because its
+    // text can be as long as the number typed before: 16, root, + gives "4+", and a 3 must still
+    // go to operand2_.
     if (expr_.size() == firstLen_) {
         expr_ += c;
         acc_ = expr_;
@@ -105,30 +123,27 @@
 }
 
 KeyOutcome CalculatorEngine::operatorKey(CalcOp op) {
-    // Both numbers are present, so the pending operation is completed before the new one is noted:
-    // in 2 + 3 * 4 the "*" first makes 5, and "=" then gives 20.
-    if (!accEmpty() && !operand2_.isEmpty()) {
-        if (pending_ == CalcOp::Root) return KeyOutcome::Ignored;
-        const double divisor = readTypedNumber(operand2_);
-        // Tested before dividing, so a zero divisor gets its own outcome and is not reported as
-        // overflow.
-        if (pending_ == CalcOp::Divide && divisor == 0.0) {
+    const bool rootPending = pending_ == CalcOp::Root;
+    // A root takes no second number, so digits typed after one block the operator keys.
+    if (rootPending && !accEmpty() && !operand2_.isEmpty()) return KeyOutcome::Ignored;
+    // The pending operation is completed before the new one is noted: in 2 + 3 * 4 the "*" first
+    // makes 5, and "=" then gives 20. A missing first number reads 0, as it does for "=", so
+    // - 3 + 5 goes on from -3.
+    if (rootPending || !operand2_.isEmpty()) {
+        const Completion done =
+            complete(pending_, accValue(), readTypedNumber(operand2_), Precision::Single);
+        if (done.outcome == KeyOutcome::DivisionByZero) {
             clear();
-            return KeyOutcome::DivisionByZero;
+            return done.outcome;
         }
-        const double result = toSingle(apply(pending_, accValue(), divisor));
-        if (const QString why = failureOf(pending_, result); !why.isEmpty()) return fail(why);
-        acc_ = result;
+        if (done.outcome == KeyOutcome::Failed) return fail(done.reason);
+        acc_ = done.value;
         operand2_.clear();
-        // expr_ is not empty after the next line, so its length differs from 0 and the next digit
-        // starts a second number.
+        // expr_ is not empty after the next statement, so its length differs from 0 and the next
+        // digit starts a second number.
         firstLen_ = 0;
-        expr_ = showNumber(result, Precision::Single) + symbolOf(op, true);
-    } else if (pending_ == CalcOp::Root) {
-        const double root = toSingle(std::sqrt(accValue()));
-        if (const QString why = failureOf(CalcOp::Root, root); !why.isEmpty()) return fail(why);
-        acc_ = root;
-        expr_ = showNumber(root, Precision::Single) + symbolOf(op, false);
+        // A root key pressed on a pending root shows "sqr", on any other completed one "sqrt".
+        expr_ = showNumber(done.value, Precision::Single) + symbolOf(op, !rootPending);
     } else {
         // With no second number nothing is computed; the sign is added and op becomes the pending
         // operation.
@@ -141,14 +156,14 @@
 
 KeyOutcome CalculatorEngine::equalsKey() {
     if (pending_ == CalcOp::None) return KeyOutcome::Ignored;
-    const double second = readTypedNumber(operand2_);
-    if (pending_ == CalcOp::Divide && second == 0.0) {
+    const Completion done =
+        complete(pending_, accValue(), readTypedNumber(operand2_), Precision::Double);
+    if (done.outcome == KeyOutcome::DivisionByZero) {
         clear();
-        return KeyOutcome::DivisionByZero;
+        return done.outcome;
     }
-    // Unlike operatorKey this skips toSingle, so 1 / 3 keeps its double digits.
-    const double result = apply(pending_, accValue(), second);
-    if (const QString why = failureOf(pending_, result); !why.isEmpty()) return fail(why);
+    if (done.outcome == KeyOutcome::Failed) return fail(done.reason);
+    const double result = done.value;
     acc_ = result;
     display_ = showNumber(result, Precision::Double);
     // The space is for display only, since expr_ is built again without it below.
